The bindings tests open by saying that the buffered route and the value tree route give the same results. That is not true of a value with a local tag such as `!t`: capturing refuses the tag, while the value tree keeps it and leaves the decision to the field's reader. Please state this exception, and cover it for the text fields of `Binding`, for `equals` of `VisibleBinding` with a tagged scalar, list and map, and for `url` of `Link`. The fault locator reads from the value tree, so a silent change there could make it explain the wrong fault.

The opening comment promises that both routes give the same results, and for untagged values that is the idea behind these tests. A local tag breaks the promise. The check that ends just above the `Link` comment already expects the buffered route to say "key: untagged and internally tagged enums do not support enum input at line 1 column 7", which is a refusal of the tag itself. The value tree has no such refusal, because there the tag stays on the node and the reader of the field decides what to do with it.

What the value tree does therefore depends on the field. The string reader meets a tagged node, which is described as "enum", and refuses it with "invalid type: enum, expected a string". The `equals` reader behaves differently: it calls `looked_through()` before it switches on the kind, so the tag does not matter to it. A tagged scalar is then accepted, and a tagged list or map gets the same message as an untagged one. This is the case I most want pinned, because one route reads a value that the other refuses.

Take `{key: k, equals: !t '1'}`. On the value tree it reads, with `equals` holding the string "1", since a quoted scalar is text whether or not it has a tag. On the buffered route it fails with the path `equals` and column 18, because the `!` follows the seventeen characters of `{key: k, equals: `. With `!t [a, b]` in the same place, the tree route instead says "`equals` must be a string, number, or boolean", while the buffered route still reports the tag at column 18. The new test expects these results from the program as it stands.

For `Binding` I cover `key`, `format` and `placeholder`. The last two are optional, so they go through the branch that first asks whether the value is null, and a tagged text must pass that question and still reach the string reader. In `{key: k, format: !t f}` the tree route gives the type mismatch, and the buffered route names `format` at column 18. The `placeholder` case puts the tagged value first in the map, so the expected position differs from the `format` case. `Link` needs just one pair of checks, on `{url: !t u}`.

The buffered refusal has the same wording each time and differs in its path and column, so I build it in a small helper, `tag_refusal`. It takes the column from the position of `!` in the text, so a reworded case needs no recounting by hand. This works because every text given to it is a single line of ASCII with one `!`, and the helper's comment states that condition. A computed expectation could hide a mistake in the helper, so the existing check with the literal "column 7" stays as it is, as an independent statement of the full message.

I considered putting these texts into tables that run over both routes, but such a table holds one expected error per text, and here the two routes differ by design. Separate tests that name the route in each check say this more plainly than a second error column that would be redundant for all the other cases. The new `Link` checks also stand after the loop over the routes, for the same reason.

I leave out a tag on `scope`. A keyword may itself be written as a local tag on the streamed route, so that field has rules of its own that probably deserve a separate look. I also leave out a plain scalar under a tagged `equals`, because the quoted '1' settles the type without relying on how a tagged plain scalar is typed.

The opening comment has to change too, since the new tests would contradict it as it reads now. It keeps the general statement and names local tags as the exception. No reader changes, so what the tests pin down is present behaviour: the exact text on each route, and the stored value where the tree route accepts the tag.

@@ -1,5 +1,6 @@
 // Bindings, conditions and links live inside items: they are read from buffered content
-// and, by the fault locator, from the value tree. Both routes give the same results.
+// and, by the fault locator, from the value tree. Both routes give the same results, except
+// for a value with a local tag: capturing refuses the tag, while the value tree keeps it.
 #include "tavorin/core/parse/records/bindings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 std::string error_on(bool tree, std::string_view text) {
   auto r = read_on<T>(tree, text);
   return r ? std::string("(read)") : r.error().display();
+}
+
+// The refusal of a local tag by the route that captures first. `path` is the key of the tagged
+// value; `text` is one line of ASCII with a single `!`, whose column the message gives.
+std::string tag_refusal(std::string_view path, std::string_view text) {
+  std::string message(path);
+  message += ": untagged and internally tagged enums do not support enum input at line 1 column ";
+  return message + std::to_string(text.find('!') + 1);
 }
 
 // The sequence form takes the fields in the order key, format, placeholder, scope, while a map may
@@ -89,6 +98,24 @@
   }
 }
 
+// The value tree keeps the tag and describes the node as an enum, which is no string. The other
+// route refuses the tag itself, at its position.
+TEST(Binding, LocalTagOnATextField) {
+  struct Case {
+    std::string path;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"key", "{key: !t k}"},
+      {"format", "{key: k, format: !t f}"},
+      {"placeholder", "{placeholder: !t p, key: k}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_on<Binding>(true, c.text), "invalid type: enum, expected a string") << c.text;
+    EXPECT_EQ(error_on<Binding>(false, c.text), tag_refusal(c.path, c.text)) << c.text;
+  }
+}
+
 TEST(Bindings, MapSortedByName) {
   // The names are written as zeta, Alpha, beta and come back in character order, where capitals
   // sort before small letters. The map itself has no sequence form, although the bindings in it
@@ -172,6 +199,20 @@
             "key: untagged and internally tagged enums do not support enum input at line 1 column 7");
 }
 
+// Unlike the text fields, `equals` looks through a tag on the value tree: a tagged scalar gives its
+// value, and a tagged list or map gets the same message as an untagged one.
+TEST(VisibleBinding, EqualsLooksThroughALocalTag) {
+  const std::string scalar = "{key: k, equals: !t '1'}";
+  auto r = read_on<VisibleBinding>(true, scalar);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->equals, EqualsValue(std::string("1")));
+  EXPECT_EQ(error_on<VisibleBinding>(false, scalar), tag_refusal("equals", scalar));
+  for (const std::string text : {"{key: k, equals: !t [a, b]}", "{key: k, equals: !t {a: 1}}"}) {
+    EXPECT_EQ(error_on<VisibleBinding>(true, text), "`equals` must be a string, number, or boolean") << text;
+    EXPECT_EQ(error_on<VisibleBinding>(false, text), tag_refusal("equals", text)) << text;
+  }
+}
+
 // With a single field the messages change to the singular: `expected `url`` without "one of", and
 // "1 element". The one-element sequence `[u]` reads, but a bare `u` does not.
 TEST(Link, Record) {
@@ -187,6 +228,9 @@
     EXPECT_EQ(error_on<Link>(tree, "{url: ~}"), "invalid type: unit value, expected a string");
     EXPECT_EQ(error_on<Link>(tree, "u"), "invalid type: string \"u\", expected struct Link");
   }
+  // A local tag is where the routes differ.
+  EXPECT_EQ(error_on<Link>(true, "{url: !t u}"), "invalid type: enum, expected a string");
+  EXPECT_EQ(error_on<Link>(false, "{url: !t u}"), tag_refusal("url", "{url: !t u}"));
 }
 
 }  // namespace
